`IsNearCurve` evaluates every segment of the curve at all 24 sample positions until one piece comes within range, even when the mouse is far from the segment. It also works out the same cubic factors again for each coordinate of each sample. A mouse test that misses the curve therefore pays the full price for every segment.

Make this test cheaper, above all for segments that are clearly out of reach. The answer must stay the same for each curve, graph size and mouse position, including positions right at the 5-pixel limit, and callers should need no changes.

`IsNearCurve` turns each segment into 24 straight pieces and measures the mouse against every piece until one is close enough. For each piece it calls `Cubic` twice, maps the result with `CurveToScreen` and runs `DistanceToPieceSquared`. A segment far from the mouse gets exactly the same treatment as one under it, so a miss always costs the maximum. With `kMaxCurvePoints` at 16, a full curve has 15 segments, which makes 360 samples and 720 `Cubic` calls for one negative answer.

There is waste inside each sample as well. `Cubic` derives the products of `u` and `t` from scratch, once for x and once for y, although both calls use the same `t`. Those products depend only on the sample number, because `t` is `double(i) / kSamplesPerSegment` with a fixed count. They are therefore constants that every segment recomputes.

The larger saving comes from rejecting a segment before sampling it. For `t` between 0 and 1 the four Bernstein weights are non-negative and sum to one, so every sample lies between the smallest and largest control value in each coordinate. Each sampled position is therefore inside the box around the segment's start, its two handle ends and its end. The straight pieces between samples are inside that box too, because a box is convex. If the mouse is farther from the box than the hit radius, no piece can be in range.

The box has to be built from screen positions, because the limit is in window pixels. `CurveToScreen` clamps curve coordinates to the unit square before it maps them, and both steps preserve order along each axis, with y reversed. Mapping the four control points and then taking minima and maxima therefore still encloses the mapped samples, even when a handle reaches outside the unit square. Growing a box in curve units instead would need the radius converted separately for width and height, with no gain.

I grow the box by `kCurveHitRadius` plus one pixel and not by the radius alone. The computed weights can sum to a hair more or less than one, so a computed sample may land a tiny fraction of a pixel outside the box. A mouse exactly at the limit must not be rejected for that reason. The extra pixel is far larger than such rounding and only means that a few more near misses are sampled in full. The box never produces a positive answer; it only decides whether the existing distance comparison runs.

Take a graph rectangle with x from 0 to 200 and y from 0 to 100, and a straight segment from (0, 0) to (0.5, 0.5) in curve coordinates. On screen its control points span x from 0 to 100 and y from 50 to 100. For a mouse at (150, 20), the present loop computes all 24 samples, finds none in range and moves on. With the box check, 150 is greater than 100 + 6, so the segment is skipped after mapping four points.

A mouse at (50, 78) is inside the grown box, so the segment is sampled as before. The segment passes through (50, 75), the squared distance is about 7.2, and the result is true either way. At the limit, a mouse at (105, 50) is 5 pixels from the end point at (100, 50). The grown box reaches 106, so sampling still runs and 25 is accepted against a limit of 25. At (105.5, 50) the box also lets the segment through, but the squared distance of 30.25 is rejected, as it is today.

For the repeated factors I build a constexpr table with one entry of four weights per sample, computed from the same `t` values. `Cubic` then takes an entry and combines it with the control values. I keep the multiplication order of the present formula, so each weight is the product that used to be formed just before the multiplication by a control value. Forward differencing would need fewer multiplications, but it accumulates error along the segment and could shift results near the limit. Lowering `kSamplesPerSegment` would also be cheaper, but sharp bends would be followed less closely.

A NaN coordinate needs a thought, since minima and maxima over NaN are unreliable. Today a NaN in a control value makes the segment's samples NaN, the distance becomes NaN, and the comparison with `kLimit` fails. Whether the box skips such a segment or lets it through, the segment still contributes no hit. A NaN mouse position fails the box comparisons, which again matches today's negative answer.

The signature stays as it is, so the editor, which asks `IsNearCurve` before it inserts a point, needs no change. A test should compare the answers with those of a plain sampling loop over a grid of mouse positions, using straight segments, sharp bends and handles that leave the unit square. It should also pin positions at exactly 5 pixels and just beyond. The comments on the sample count and on the hit tests need adjusting, because the sampling cost now applies only to segments whose box is within reach.

@@ -5,7 +5,8 @@
  * take curve coordinates, usually from ScreenToCurve. Each handle is stored as an offset from its
  * point, so the segment from point k-1 to point k is the cubic through point k-1, its out-handle
  * end, point k's in-handle end and point k. Insert, delete and drag set the low flag bit and pass
- * the curve through NormalizeCurve after a successful change.
+ * the curve through NormalizeCurve after a successful change. IsNearCurve samples a segment only
+ * when the mouse is close to the box around the segment's four control points.
  */
 #include "curves/CurveEditing.h"
 
@@ -21,8 +22,11 @@
 constexpr double kHandleHitRadius = 6.0;
 constexpr double kCurveHitRadius = 5.0;
 // Straight pieces per segment in IsNearCurve; more pieces follow a sharp bend more closely at more
-// cost per mouse test.
+// cost for each segment that is sampled.
 constexpr int kSamplesPerSegment = 24;
+// How far outside a segment's control point box the mouse may be before the segment is skipped. The
+// extra pixel absorbs rounding in the samples, so the skip never decides a case near the limit.
+constexpr double kBoxReach = kCurveHitRadius + 1.0;
 // The closest two neighbouring points may come, and the least room a point needs between them.
 constexpr double kMinPointGap = 0.0001;
 constexpr double kMinRoom = 2 * kMinPointGap;
@@ -38,6 +42,14 @@
     return dx * dx + dy * dy;
 }
 
+// Whether m lies in the box around the four points after the box grows by reach on each side.
+bool InGrownBox(Point2 m, Point2 a, Point2 b, Point2 c, Point2 d, double reach)
+{
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return m.x >= left - reach && m.x <= right + reach && m.y >= top - reach && m.y <= bottom + reach;
+}
+
 // The projection parameter t is clamped to [0, 1] so the nearest point stays on the piece.
 // Example: a=(0,0), b=(10,0), m=(15,3) gives t=1.5, clamped to 1, so the result is 25+9=34.
 double DistanceToPieceSquared(Point2 m, Point2 a, Point2 b)
@@ -49,11 +61,37 @@
     return DistanceSquared(m, {a.x + t * dx, a.y + t * dy});
 }
 
-// Bernstein form of a cubic Bézier in one coordinate; t=0 gives p0 and t=1 gives p3.
-double Cubic(double p0, double p1, double p2, double p3, double t)
+// Bernstein weights of a cubic Bézier's four control values at one t; t=0 gives all the weight to
+// the first value and t=1 to the last.
+struct CubicWeights {
+    double w0, w1, w2, w3;
+};
+
+constexpr CubicWeights WeightsAt(double t)
 {
     const double u = 1.0 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// The weights of each sample on a segment, the same for all segments. Entry i belongs to
+// t = (i + 1) / kSamplesPerSegment; t=0 is the segment's first point and needs no entry.
+struct SampleWeights {
+    CubicWeights at[kSamplesPerSegment];
+};
+
+constexpr SampleWeights MakeSampleWeights()
+{
+    SampleWeights s{};
+    for (int i = 0; i < kSamplesPerSegment; ++i) s.at[i] = WeightsAt(double(i + 1) / kSamplesPerSegment);
+    return s;
+}
+
+constexpr SampleWeights kSampleWeights = MakeSampleWeights();
+
+// A cubic Bézier in one coordinate, at the t the weights were made for.
+double Cubic(double p0, double p1, double p2, double p3, const CubicWeights& w)
+{
+    return w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3;
 }
 
 Point2 Offset(const CurvePoint& p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
@@ -120,11 +158,15 @@
         const CurvePoint& b = curve.points[k + 1];
         const Point2 c1 = OutHandleEnd(a), c2 = InHandleEnd(b);
         Point2 previous = CurveToScreen(rect, a.x, a.y);
-        for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            const double t = double(i) / kSamplesPerSegment;
+        // A cubic stays inside the box around its control points, and CurveToScreen keeps the order
+        // along each axis, so a mouse out of reach of the mapped box is out of reach of the segment.
+        if (!InGrownBox(mouse, previous, CurveToScreen(rect, c1.x, c1.y), CurveToScreen(rect, c2.x, c2.y),
+                        CurveToScreen(rect, b.x, b.y), kBoxReach))
+            continue;
+        for (const CubicWeights& w : kSampleWeights.at) {
             // Samples are mapped to the screen first, so the 5-pixel limit is measured in window
             // pixels whatever the graph size.
-            const Point2 sample = CurveToScreen(rect, Cubic(a.x, c1.x, c2.x, b.x, t), Cubic(a.y, c1.y, c2.y, b.y, t));
+            const Point2 sample = CurveToScreen(rect, Cubic(a.x, c1.x, c2.x, b.x, w), Cubic(a.y, c1.y, c2.y, b.y, w));
             if (DistanceToPieceSquared(mouse, previous, sample) <= kLimit) return true;
             previous = sample;
         }
